The hardware type records in lynx_models and the ROM trap tables they refer to depend on rules that only comments state. The records must be in HwType order, the load loops must match the traps that jump to themselves, and a trap's length must take in the non-zero bytes given for it. A slip in any of these compiles today and would only show up as a wrongly behaving machine. Make the build fail with a clear message when one of these rules is broken. The table contents and run-time behaviour must stay as they are.

lynx_models is a hand-kept array that lynx_model() indexes by the numeric value of HwType. Nothing ties a record's position to its type field. If the Flat and Other records swap places, everything still compiles, and a machine with hw_type 5 gets the record named "other", which decodes like the 48K instead of as flat memory. The type field already says which position each record belongs in, but nothing in the table's definition compares the two.

The tape tables have the same weakness. The comment above load_loops_128 says that both addresses also begin entries of traps_128, and model.h describes the load loops as the jump-to-self loops among the traps. That relation is kept by hand across two arrays, and each record then names the two arrays separately. A record could therefore pair the traps of one family with the loops of another without any complaint. A RomPatch also carries its own length beside two fixed arrays of nine bytes, so the length and the bytes can drift apart.

All of this is known at compile time, so I want static_assert rather than a check at start-up. A start-up check would need somewhere to report to and would cost something on every run, while a failed build points directly at the table. The obstacle is that lynx_models is declared constinit const. That guarantees static initialisation, but a const object of class type is not usable in a constant expression. Defining it as constexpr solves this, because the initialiser is already a constant expression. The extern const declaration in model.h still matches, and the array keeps its external linkage, so readers in other files are unaffected.

I run the tape checks over the records rather than over each pair of arrays. The record is where a trap table and a loop table are actually joined, so checking there catches a wrong pairing as well as a wrong address. Records without tape traps, such as Flat and Other, have two empty spans and pass without a special case. The three records that share traps_128 and load_loops_128 are simply checked again, which costs only a little compile time.

The loop rule has to hold in both directions. Each listed address must be the start of a trap whose patched bytes are a JP to that same address, and each such trap must be listed. For 0x0C92 this means the bytes 0xC3, 0x92, 0x0C with length 3. If someone mistypes 0x0C92 as 0x0C93 in load_loops_128, the present code builds and the wait address is wrong. With the check, no self-jump starts at 0x0C93, so the build stops. Dropping 0x5F2A from the list is caught by the other direction, since its trap still jumps to itself.

For lengths, I require a value from 1 to the array size and only zeros after it in both patched and restored. The last run of traps_128 has length 9 and its restored bytes end in 0xC3. If that length became 8, the present code would accept it, and the final byte would probably never be put back into the ROM. The check finds 0xC3 at index 8 and rejects the table. A length of 10 is rejected as too large for nine bytes. A length that is too long but still fits cannot be told apart from a run that really ends in zeros, because 0x00 is a legitimate ROM byte, so I make no claim about that case.

The helpers belong in the unnamed namespace beside the tables, since no other file needs them. They are constexpr functions built on std::all_of, std::any_of and std::count, which are constexpr in C++20. The file already depends on C++20 through constinit and designated initialisers, so the only new requirement is the algorithm header. Three separate assertions, each with its own message, tell the maintainer which rule is broken.

There is no new run-time behaviour to test, because a successful build is itself the evidence that the rules hold. Existing tests that read the records should see the same values as before. To confirm that the assertions work, it is enough to swap two records, alter one loop address and shorten one length in turn, and see that each build fails with the matching message.

@@ -6,6 +6,8 @@
  * the two integers, so a new machine only needs them set before the tables are read.
  */
 #include "lynx/model.h"
+
+#include <algorithm>
 
 #include "lynx/models.h"
 
@@ -44,13 +46,56 @@
 // Both addresses also begin entries of traps_128; the 128K needs one loop fewer than the 48K/96K.
 constexpr word load_loops_128[] = {0x0C92, 0x5F2A};
 
+// The rules the tables have to keep, checked at compile time below lynx_models.
+constexpr bool records_in_type_order(const std::array<LynxModel, HW_TYPE_RECORDS>& models)
+{
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (static_cast<std::size_t>(models[i].type) != i) return false;
+    return true;
+}
+
+// The length fits the arrays, and no byte given for the run lies beyond it.
+constexpr bool length_covers_bytes(const RomPatch& trap)
+{
+    if (trap.length == 0 || trap.length > trap.patched.size()) return false;
+    for (std::size_t i = trap.length; i < trap.patched.size(); ++i)
+        if (trap.patched[i] != 0 || trap.restored[i] != 0) return false;
+    return true;
+}
+
+constexpr bool trap_lengths_fit(const LynxModel& m)
+{
+    return std::all_of(m.tape_traps.begin(), m.tape_traps.end(), length_covers_bytes);
+}
+
+// JP nn with nn the address it stands at.
+constexpr bool jumps_to_itself(const RomPatch& trap)
+{
+    return trap.length == 3 && trap.patched[0] == 0xC3 &&
+           (trap.patched[1] | (trap.patched[2] << 8)) == trap.address;
+}
+
+// Every load loop is a trap that jumps to itself, and every such trap is a load loop.
+constexpr bool loops_match_traps(const LynxModel& m)
+{
+    const auto& traps = m.tape_traps;
+    const auto& loops = m.tape_load_loops;
+    return std::all_of(loops.begin(), loops.end(), [&traps](word at) {
+        return std::any_of(traps.begin(), traps.end(), [at](const RomPatch& trap) {
+            return trap.address == at && jumps_to_itself(trap);
+        });
+    }) && std::all_of(traps.begin(), traps.end(), [&loops](const RomPatch& trap) {
+        return !jumps_to_itself(trap) || std::count(loops.begin(), loops.end(), trap.address) != 0;
+    });
+}
+
 } // namespace
 
 // Records must stay in HwType order, since lynx_model() indexes this array by the enum's value.
 // Types 3 to 6 leave the family pointers null, so they have no latch, initmem or key-rate
 // handlers. They also take the 128K tape speeds and sound scaling from the field defaults, and a 0
 // cycle budget keeps the one already in force. Flat and Other also have no tape traps.
-constinit const std::array<LynxModel, HW_TYPE_RECORDS> lynx_models = {{
+constexpr std::array<LynxModel, HW_TYPE_RECORDS> lynx_models = {{
     {.type = HwType::Lynx48, .name = "48K", .decode = MemoryDecode::Lynx48,
      .initmem = initmem48k, .outp = outp_48, .bank_latch = bank_latch48k, .vid_latch = vid_latch48k,
      .update_keyrate = update_keyrate48K, .getpixel = getpixel_48,
@@ -87,6 +132,12 @@
     {.type = HwType::Other, .name = "other", .decode = MemoryDecode::Lynx48},
 }};
 
+static_assert(records_in_type_order(lynx_models), "lynx_models must be in HwType order");
+static_assert(std::all_of(lynx_models.begin(), lynx_models.end(), trap_lengths_fit),
+              "a tape trap's length does not cover its bytes");
+static_assert(std::all_of(lynx_models.begin(), lynx_models.end(), loops_match_traps),
+              "a record's load loops are not the self-jumps among its tape traps");
+
 namespace {
 // Where each ROM set's firmware prints from: the 48K/96K ROMs (and their
 // disk sets) at 0x203C, the 128K's at 0x3D26. Set 4 pairs the 128K ROM with
